The stadium editor spells out by hand which working value belongs to which field of the stadium record, once when it opens a stadium and again in Ok. The two listings run in different orders, and nothing ties them together. If a flag is entered in only one of them, the user's choice is silently lost or never shown. Please rework this so that the pairing of the names, stand choices, score board, flags and place counts is stated once and serves both directions. Everything the dialog shows, refuses and stores must stay exactly as it is today.

The constructor of CStadionEditor takes the stadium apart by hand. It assigns name and ort, fills the four stands in a loop, and then has one assignment each for heim, gast and tafel and for thirteen flags. Ok does the reverse, again by hand, with one setter call per value. So each of these eighteen values appears in two listings that have to agree, and only the person editing them makes sure that they do.

The two listings are also hard to compare. The constructor starts its flags with Rasenheizung and Flutlicht, while Ok starts with Flutlicht and Rasenheizung. Ok then splits the flags into a group of six before the stand loop and a group of seven after it, with the stand choices and the score board in between. Checking that all thirteen flags make the round trip means ticking them off one at a time.

The cost of a slip is a silent one. If a flag is read in the constructor but has no line in Ok, the box works, Ok returns true, and kopie_ keeps the old value. If it is written but never read, the working value starts as false, and a stored 1 becomes 0 on the next Ok even though nobody touched the box. A crossed pair, such as burg written through Schloss, compiles just as well. I find no such slip in the present lines. The weakness is that the layout invites one whenever a field is added.

I therefore want one table entry per value, holding the editor's member, the record's getter and the record's setter. Both directions then walk the same tables. The record makes this easy, because its getters and setters follow one pattern: a const function without arguments, and an overload of the same name that takes the value and returns bool. Pointers to members express that directly, and the target type of each table column picks the right overload, so no casts are needed.

One small template, EditorFeld, covers the three kinds of value that belong to the whole stadium. The texts use std::string with const std::string&, the choices use int with int32_t, and the flags use bool with int32_t. I keep three tables instead of one, because each kind converts differently. Texts are trimmed before they are stored, choices pass through unchanged, and flags go through GespeicherteFlagge.

I considered a macro list, which would shorten the entries further, but it would hide the names from search and from the debugger. I also considered moving the pairing into the header or the record. The pairing concerns only how this editor loads and stores its values, though, and the dialog and the tests use the public members directly. Keeping the tables in the anonymous namespace leaves that interface untouched.

The tables are plain arrays without a written size. With std::array and an explicit count, a count that is too large would leave value-initialised entries at the end, and calling through their null member pointers would be undefined behaviour. An array that takes its length from its entries removes that trap, and the range-based loops work the same way.

The flag rule has to survive unchanged. GespeicherteFlagge returns the stored value when the box still shows it, and otherwise 0 or 1. Take a stadium whose Flutlicht holds 2. Today the constructor sets flutlicht to true, and Ok with the box still ticked writes 2 back; with the box unticked it writes 0. Under the table, FelderLesen computes 2 != 0, which is also true, and FelderSchreiben passes the box and the current record value to the same helper, so the results are again 2 and 0.

The track is different, because one box stands for four record entries. It does not fit a table row, but its reading is also written twice: once in the constructor's loop and once in Ok to work out laufbahnVorher. I give it one function, HatLaufbahn, used in both places. Stored entries of 1,0,0,0 give true in both, as they do now. When the box stays ticked, the comparison with laufbahnVorher is equal and the entries stay 1,0,0,0. When it is unticked, all four become 0.

In Ok, laufbahnVorher must still be computed before the stand loop, because that loop can overwrite the entries. The new call stands where the old loop stood. FelderSchreiben runs before it, but none of the table entries names LaufBahn, so the answer is still the one from the record as it was stored.

The place counts of a stand have the same double listing on a smaller scale. TribueneAus reads Logen, Sitzplaetze and Stehplaetze, and Ok writes them back. A second struct, PlatzFeld, ties each Platzart to its getter and setter, which take the stand number as well. Roof, heater and condition stay as explicit lines, since each has its own handling. The heater is skipped while heizungGesperrt_ is set and is otherwise written as plain 1 or 0, and I do not want to alter that in passing.

The order of the setter calls in Ok does change: the stand choices, the score board and the second group of flags are now written before the stand loop. That is harmless, because each flag setter stores only its own field, and the choice setters only check their own range. The text check still comes before any write. A name of " A " trims to one character and is refused, both today and afterwards, with the same message and a single box even when the town is too short as well, because the check stops at the first short text.

The header comment deserves a sentence saying where the pairing lives, so that whoever adds the next flag finds the table first. Next to the tables I also want to record what is deliberately left out, namely the stand values with their own rules and the track, so that nobody takes their absence for an oversight.

For tests, the existing editor tests should pass as they are, since no result changes. The most useful addition would be a round trip in which each of the thirteen flags in turn is stored as 2 while the others are 0. Ok without any change should leave the record equal to the input, and unticking that one box should clear only that field. This would catch a crossed or missing table entry. A similar case with three different place counts per stand would pin PlatzFeld, and one with LaufBahn 1,0,0,0 would pin the track.

@@ -4,6 +4,10 @@
  * fields, and any change that would break the capacity rules is refused or taken back. Ok checks
  * the name, the town and the capacity, and only then writes every field back into kopie_. A flag
  * whose box still shows the stored state keeps its stored value.
+ *
+ * Which working value belongs to which field of the record is stated once, in the tables at the
+ * top of the file. Opening a stadium and Ok both walk these tables, so a new text, choice, flag
+ * or kind of place needs one entry there and no further line in either direction.
  */
 #include "editors/verein/rules/StadionEditor.h"
 
@@ -23,6 +27,63 @@
                                                "Videowand"};
 
 namespace {
+
+// One value of the whole stadium: the editor's working field beside the record's getter and
+// setter. The record overloads both under one name, so an entry names it twice and the types
+// here pick the right one.
+template <class Wert, class Gespeichert>
+struct EditorFeld {
+    Wert CStadionEditor::*gezeigt;
+    Gespeichert (CStadion::*lesen)() const;
+    bool (CStadion::*setzen)(Gespeichert);
+};
+using TextPaar = EditorFeld<std::string, const std::string&>;
+using AuswahlPaar = EditorFeld<int, int32_t>;
+using FlaggenPaar = EditorFeld<bool, int32_t>;
+
+// Texts: checked for their least length and stored without outer blanks.
+constexpr TextPaar kTextPaare[] = {
+    {&CStadionEditor::name, &CStadion::Name, &CStadion::Name},
+    {&CStadionEditor::ort, &CStadion::Ort, &CStadion::Ort},
+};
+
+// Choices from a list: stored as they are.
+constexpr AuswahlPaar kAuswahlPaare[] = {
+    {&CStadionEditor::heim, &CStadion::HeimTribuene, &CStadion::HeimTribuene},
+    {&CStadionEditor::gast, &CStadion::GaesteTribuene, &CStadion::GaesteTribuene},
+    {&CStadionEditor::tafel, &CStadion::Anzeigetafel, &CStadion::Anzeigetafel},
+};
+
+// Flags shown as a box: stored through GespeicherteFlagge. The track is missing here because its
+// one box stands for four entries (see HatLaufbahn).
+constexpr FlaggenPaar kFlaggenPaare[] = {
+    {&CStadionEditor::rasenheizung, &CStadion::Rasenheizung, &CStadion::Rasenheizung},
+    {&CStadionEditor::flutlicht, &CStadion::Flutlicht, &CStadion::Flutlicht},
+    {&CStadionEditor::luxuskabinen, &CStadion::LuxusKabinen, &CStadion::LuxusKabinen},
+    {&CStadionEditor::beheizbareSitze, &CStadion::BeheizbareSitze, &CStadion::BeheizbareSitze},
+    {&CStadionEditor::sitzkissen, &CStadion::SitzKissen, &CStadion::SitzKissen},
+    {&CStadionEditor::ausfahrbar, &CStadion::AusfahrSpielfeld, &CStadion::AusfahrSpielfeld},
+    {&CStadionEditor::citylage, &CStadion::CityNaehe, &CStadion::CityNaehe},
+    {&CStadionEditor::eigentum, &CStadion::VereinsEigentum, &CStadion::VereinsEigentum},
+    {&CStadionEditor::fernsehturm, &CStadion::FernsehTurm, &CStadion::FernsehTurm},
+    {&CStadionEditor::autobahn, &CStadion::AutoBahn, &CStadion::AutoBahn},
+    {&CStadionEditor::berge, &CStadion::Berge, &CStadion::Berge},
+    {&CStadionEditor::burg, &CStadion::Burg, &CStadion::Burg},
+    {&CStadionEditor::schloss, &CStadion::Schloss, &CStadion::Schloss},
+};
+
+// The places of one kind on one stand. Roof, heater and condition of a stand have rules of their
+// own and are read and written one by one.
+struct PlatzFeld {
+    Platzart art;
+    int32_t (CStadion::*lesen)(int stand) const;
+    bool (CStadion::*setzen)(int stand, int32_t v);
+};
+constexpr PlatzFeld kPlatzFelder[] = {
+    {Platzart::Logen, &CStadion::Logen, &CStadion::Logen},
+    {Platzart::Sitz, &CStadion::Sitzplaetze, &CStadion::Sitzplaetze},
+    {Platzart::Steh, &CStadion::Stehplaetze, &CStadion::Stehplaetze},
+};
 
 // Every refusal in this file uses this one warning box, captioned "Achtung!".
 void StadionAchtung(const std::string& text) { App().ui->MessageBox(text, "Achtung!", MsgButtons::Ok, MsgIcon::Warning); }
@@ -54,6 +115,35 @@
 // back as stored (a flag may hold more than 0/1).
 int32_t GespeicherteFlagge(bool gezeigt, int32_t gespeichert) { return gezeigt == (gespeichert != 0) ? gespeichert : int32_t(gezeigt); }
 
+// What the one "Laufbahn" box shows for the four entries of the record.
+bool HatLaufbahn(const CStadion& s) {
+    for (int i = 0; i < CStadion::kTribuenen; ++i)
+        if (s.LaufBahn(i) != 0) return true;
+    return false;
+}
+
+// Fills the working values of the tables from the record. Any nonzero flag shows a ticked box.
+void FelderLesen(const CStadion& s, CStadionEditor& ed) {
+    for (const TextPaar& f : kTextPaare) ed.*f.gezeigt = (s.*f.lesen)();
+    for (const AuswahlPaar& f : kAuswahlPaare) ed.*f.gezeigt = (s.*f.lesen)();
+    for (const FlaggenPaar& f : kFlaggenPaare) ed.*f.gezeigt = (s.*f.lesen)() != 0;
+}
+
+// The way back. Each setter touches only its own field, so the order does not matter.
+void FelderSchreiben(const CStadionEditor& ed, CStadion& s) {
+    for (const TextPaar& f : kTextPaare) (s.*f.setzen)(TrimWhite(ed.*f.gezeigt));
+    for (const AuswahlPaar& f : kAuswahlPaare) (s.*f.setzen)(ed.*f.gezeigt);
+    for (const FlaggenPaar& f : kFlaggenPaare)
+        (s.*f.setzen)(GespeicherteFlagge(ed.*f.gezeigt, (s.*f.lesen)()));
+}
+
+// Measured without outer blanks, as FelderSchreiben stores the texts.
+bool TexteLangGenug(const CStadionEditor& ed) {
+    for (const TextPaar& f : kTextPaare)
+        if (TrimWhite(ed.*f.gezeigt).size() < size_t(kStadionTextMin)) return false;
+    return true;
+}
+
 // A valid result shows nothing.
 void KapazitaetMelden(Kapazitaet k) {
     if (k != Kapazitaet::Gueltig) StadionAchtung(KapazitaetText(k));
@@ -93,9 +183,7 @@
 // Any nonzero roof or heater value in the record becomes true here.
 Tribuene TribueneAus(const CStadion& s, int stand) {
     Tribuene t;
-    t.Platz(Platzart::Logen) = s.Logen(stand);
-    t.Platz(Platzart::Sitz) = s.Sitzplaetze(stand);
-    t.Platz(Platzart::Steh) = s.Stehplaetze(stand);
+    for (const PlatzFeld& f : kPlatzFelder) t.Platz(f.art) = (s.*f.lesen)(stand);
     t.dach = s.Dach(stand) != 0;
     t.heizung = s.WaermeStrahler(stand) != 0;
     t.zustand = s.Zustand(stand);
@@ -127,28 +215,9 @@
 // The track box is ticked when any of the four stands has a track.
 CStadionEditor::CStadionEditor(const CStadion& s, bool heizungGesperrt) : heizungGesperrt_(heizungGesperrt) {
     kopie_.CopyDataFrom(s);
-    name = s.Name();
-    ort = s.Ort();
-    for (int i = 0; i < CStadion::kTribuenen; ++i) {
-        tribuenen[size_t(i)] = TribueneAus(s, i);
-        laufbahn = laufbahn || s.LaufBahn(i) != 0;
-    }
-    heim = s.HeimTribuene();
-    gast = s.GaesteTribuene();
-    tafel = s.Anzeigetafel();
-    rasenheizung = s.Rasenheizung() != 0;
-    flutlicht = s.Flutlicht() != 0;
-    luxuskabinen = s.LuxusKabinen() != 0;
-    beheizbareSitze = s.BeheizbareSitze() != 0;
-    sitzkissen = s.SitzKissen() != 0;
-    ausfahrbar = s.AusfahrSpielfeld() != 0;
-    citylage = s.CityNaehe() != 0;
-    eigentum = s.VereinsEigentum() != 0;
-    fernsehturm = s.FernsehTurm() != 0;
-    autobahn = s.AutoBahn() != 0;
-    berge = s.Berge() != 0;
-    burg = s.Burg() != 0;
-    schloss = s.Schloss() != 0;
+    FelderLesen(s, *this);
+    for (int i = 0; i < CStadion::kTribuenen; ++i) tribuenen[size_t(i)] = TribueneAus(s, i);
+    laufbahn = HatLaufbahn(s);
 }
 
 // Returns false and changes nothing when heaters are locked or the stand is out of range. While
@@ -234,8 +303,7 @@
 // No field is written until every check has passed, so a refusal leaves kopie_ as it was.
 bool CStadionEditor::Ok() {
     // Name and town are checked and stored as the file will hold them.
-    const std::string nameGespeichert = TrimWhite(name), ortGespeichert = TrimWhite(ort);
-    if (nameGespeichert.size() < size_t(kStadionTextMin) || ortGespeichert.size() < size_t(kStadionTextMin)) {
+    if (!TexteLangGenug(*this)) {
         char text[96];
         std::snprintf(text, sizeof text, "Bitte in dieses Feld mindestens %d Zeichen eingeben.", kStadionTextMin);
         StadionAchtung(text);
@@ -248,42 +316,23 @@
         return false;
     }
     CStadion& s = kopie_;
-    s.Name(nameGespeichert);
-    s.Ort(ortGespeichert);
-    s.Flutlicht(GespeicherteFlagge(flutlicht, s.Flutlicht()));
-    s.Rasenheizung(GespeicherteFlagge(rasenheizung, s.Rasenheizung()));
-    s.AutoBahn(GespeicherteFlagge(autobahn, s.AutoBahn()));
-    s.CityNaehe(GespeicherteFlagge(citylage, s.CityNaehe()));
-    s.VereinsEigentum(GespeicherteFlagge(eigentum, s.VereinsEigentum()));
-    s.FernsehTurm(GespeicherteFlagge(fernsehturm, s.FernsehTurm()));
+    FelderSchreiben(*this, s);
     // The one "Laufbahn" box stands for the four entries: shown ticked when any
     // is set; entries that differ stay as stored until the box is changed.
-    bool laufbahnVorher = false;
-    // Taken from the record as stored, which is what the box showed when the editor opened.
-    for (int i = 0; i < CStadion::kTribuenen; ++i) laufbahnVorher = laufbahnVorher || s.LaufBahn(i) != 0;
+    // Taken from the record before the loop below writes to it, which is what the box showed when
+    // the editor opened.
+    const bool laufbahnVorher = HatLaufbahn(s);
     for (int i = 0; i < CStadion::kTribuenen; ++i) {
         const Tribuene& t = tribuenen[size_t(i)];
         s.Zustand(i, t.zustand);
         s.Dach(i, GespeicherteFlagge(t.dach, s.Dach(i)));
         // While heaters are locked, the stored heater values stay.
         if (!heizungGesperrt_) s.WaermeStrahler(i, t.heizung ? 1 : 0);
-        s.Logen(i, t.Platz(Platzart::Logen));
-        s.Sitzplaetze(i, t.Platz(Platzart::Sitz));
-        s.Stehplaetze(i, t.Platz(Platzart::Steh));
+        for (const PlatzFeld& f : kPlatzFelder) (s.*f.setzen)(i, t.Platz(f.art));
         // The track is written to all four stands only when the box was changed. Stored 1,0,0,0
         // shows ticked; left ticked it stays 1,0,0,0, and unticked it becomes 0,0,0,0.
         if (laufbahn != laufbahnVorher) s.LaufBahn(i, laufbahn ? 1 : 0);
     }
-    s.HeimTribuene(heim);
-    s.GaesteTribuene(gast);
-    s.Anzeigetafel(tafel);
-    s.LuxusKabinen(GespeicherteFlagge(luxuskabinen, s.LuxusKabinen()));
-    s.SitzKissen(GespeicherteFlagge(sitzkissen, s.SitzKissen()));
-    s.AusfahrSpielfeld(GespeicherteFlagge(ausfahrbar, s.AusfahrSpielfeld()));
-    s.BeheizbareSitze(GespeicherteFlagge(beheizbareSitze, s.BeheizbareSitze()));
-    s.Berge(GespeicherteFlagge(berge, s.Berge()));
-    s.Burg(GespeicherteFlagge(burg, s.Burg()));
-    s.Schloss(GespeicherteFlagge(schloss, s.Schloss()));
     return true;
 }
 
